The line editor fuzz target barely looks at the answer it gets back. It checks the length and the blanks at the ends, so an editor that returned half of the typed line, or quietly accepted `a,b`, would pass. For a line without quotes, or one wrapped whole in a single pair of quotes, the target should insist on the exact answer, or on a refusal where the line holds several items. A refusal should also show "Redo from start", and each line should begin right after the prompt's "? ". Existing checks must stay.

The target already follows the typing closely, and its opening comment promises that the echo shows exactly the line typed so far. What comes out of `input.read(prompt)` gets far less attention. After the call, the cursor is checked, the answer must have at most `kMaximumLength` characters, and an answer with a blank at either end is only allowed if `typed.quoted()` holds. None of these checks compares the answer with the characters that were typed.

That leaves real mistakes undetected. Suppose the player types `hello` and Enter, and the editor returns `hell`. The answer has 4 characters, which is within 255, and neither end is blank, so the present checks accept it. An empty answer to the same line passes too, because the blank check starts with `!answer.empty()`. A fuzz target that accepts an empty string for any typing says little about the value the game actually receives.

The refusal rule has the same problem. `LineInput::read` is documented to refuse a line of more than one comma-separated item with "Redo from start" and to ask again, and `singleItem` is documented to keep commas inside double quotes and to drop the quotes. If the editor took `a,b` and returned `a`, the present lines would see one non-blank character and be satisfied. If it refused a plain `a`, the target would simply go on typing into the next prompt.

The information needed for a stronger check is already there. `TypedLine` models the line independently of the editor, and `text()` gives its contents. When Enter ends a line, the class probably keeps the text until the next key arrives, so at a line start `text()` is the line just entered. I rely on that in two places, so I state it in a comment beside the accessor.

One way to get the expected answer is to call `platform::singleItem` on the typed text. I decide against it, because `read` most likely uses that function itself, and a fault in it would then appear on both sides of the comparison and cancel out. A small separate statement of the rule is worth its few lines here. It also lets the target say what the player is owed instead of repeating what the editor does.

The rule I write, `expectedOutcome`, works on the line with its outer blanks trimmed. If the line contains no double quote, a comma means it must be refused, and otherwise the trimmed text is the answer. If the line starts with a quote and the next quote is its last character, it is one item, and the answer is everything between the two quotes. Commas and blanks inside the quotes are kept, which agrees with the present message "only a quoted answer keeps blanks at its ends".

Quotes can also stand in odd places, as in `a"b`, `"a"b` or an opening quote that is never closed. The documented rule does not settle what those lines should give, and guessing would turn the target into a source of false alarms. For them the outcome is `Fate::open`, and the older checks on length and blanks go on applying. This is also why I want three outcomes and not a simple optional answer: "must be refused" and "not settled" are different statements.

The outcome is needed at two moments. When the key callback is called at a line start and `keysGiven` is already above zero, a line has been entered and the editor is asking again, so that line was refused. There the outcome must not be `Fate::taken`. After `read` returns, the last line was accepted, so its outcome must not be `Fate::refused`, and for `Fate::taken` the answer must be equal character for character.

With `a,b` and Enter as the typing, a correct editor refuses the line, and the callback finds `Fate::refused`, which is fine. An extra Enter on the empty line then gives an empty answer, which matches the expected empty text. With an editor that returns `a`, the present lines pass, while the new ones stop with "a line of several items is not an answer". For `"a, b"` typed with its quotes, the expected answer is `a, b`, and both a refusal and an answer of `a` now fail.

A refusal is also something the player should see, so at the same line start I look for "Redo from start" in rows 1 to `kTextAreaRows`. I search for the words anywhere in a row, because their exact position depends on the writing rules and is not something this target should fix. The limit of this is that a message from an earlier refusal that is still on the screen satisfies the search too. The first refusal is tested properly unless the typed line itself contains those words, and a fuzzer reaches that one easily.

Asking again also means writing the prompt again, and `read` is documented to follow the prompt with "? ". At each line start, the two cells just before the cursor must therefore hold those two characters. The screen can wrap between them, and the cursor column can be 81 on a full row, so I count cells along the text area instead of staying in one row. With the cursor in row 5, column 1, the offset is 320, and the cells looked at are offsets 318 and 319, which are columns 79 and 80 of row 4. I do not check the prompt's own letters this way, since `writeText` fits a text onto a row as a whole and may leave a gap before the "? ".

One more condition belongs next to the answer: `typed.atLineStart()` must hold when `read` returns. It is true only if the last key handed over was Enter, or if no key was taken at all. Without it, an editor that returned early, for example when the line is full, would have its answer compared with a line the player had not finished.

`quoted()` works out the first and last non-blank characters by itself, which is exactly what the new `trimmed` helper does. I let it use the helper, so that the file has one idea of what trimming means. The result is the same: the old condition `last > first` is true exactly when the trimmed text has more than one character, and the two quote comparisons look at the same characters. A line of blanks gives an empty view, which is not quoted, as before.

The inputs that exercise this are short, and a corpus probably contains several already: a plain word with blanks around it, a line with a bare comma, a quoted line with a comma and inner blanks, an empty pair of quotes, and a prompt that ends near the right edge of row 24. The empty pair deserves care, because the trimmed text has 2 characters and the second quote is at index 1, which is also the last index, so the expected answer is empty. The opening comment has to describe the stronger promise as well, since it is where a reader learns what the target holds the editor to.

@@ -4,6 +4,10 @@
 // stays on the screen, the echo shows exactly the line typed so far, and the answer is one the
 // game can take: at most 255 characters, its blanks trimmed.
 //
+// The answer is also held to the line it came from. A line without quotes is answered by its
+// trimmed text, or refused with "Redo from start" if it has a comma; a line wrapped whole in
+// one pair of quotes is answered by what the quotes enclose.
+//
 // The first three bytes choose the prompt's row, column and length; the rest is typed, and
 // Enter is pressed for as long as the editor asks for more.
 
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <deque>
 #include <string>
+#include <string_view>
 
 #include "platform/keys/key_decoder.h"
 #include "platform/keys/line_input.h"
@@ -39,6 +44,42 @@
 
 bool isBlank(char c) {
     return c == ' ';
+}
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What the editor must do with a line once Enter is pressed on it.
+enum class Fate {
+    taken,
+    refused,
+    open,  // quotes in odd places: the rule for items does not settle it
+};
+
+struct Outcome {
+    Fate fate;
+    std::string answer;  // for a line that is taken
+};
+
+// The rule for items, stated here on its own and not by calling the editor's singleItem, so
+// that a fault there cannot hide itself.
+Outcome expectedOutcome(std::string_view line) {
+    const std::string_view item = trimmed(line);
+    if (item.find('"') == std::string_view::npos) {
+        if (item.find(',') != std::string_view::npos) {
+            return {Fate::refused, {}};
+        }
+        return {Fate::taken, std::string(item)};
+    }
+    if (item.size() > 1 && item.front() == '"' && item.find('"', 1) == item.size() - 1) {
+        return {Fate::taken, std::string(item.substr(1, item.size() - 2))};
+    }
+    return {Fate::open, {}};
 }
 
 // What the player has typed on the line being edited, as the keys build it: characters from
@@ -64,13 +105,12 @@
 
     // True before the first key of a line: the editor has just written its prompt.
     bool atLineStart() const { return atLineStart_; }
+    // The line being typed; at a line start, still the line that Enter has just ended.
     const std::string& text() const { return text_; }
 
     bool quoted() const {
-        const auto first = text_.find_first_not_of(' ');
-        const auto last = text_.find_last_not_of(' ');
-        return first != std::string::npos && last > first && text_[first] == '"' &&
-               text_[last] == '"';
+        const std::string_view item = trimmed(text_);
+        return item.size() > 1 && item.front() == '"' && item.back() == '"';
     }
 
   private:
@@ -106,6 +146,50 @@
     require(cursorOffset == static_cast<int>(line.size()), "the cursor follows the echo");
 }
 
+// The prompt ends in "? " and the typing starts right behind it. The two cells are counted
+// back along the text area, since the row may have ended between them and the cursor.
+void checkPromptEnd(const ScreenModel& screen) {
+    constexpr std::string_view kPromptEnd = "? ";
+    constexpr int kWidth = ScreenModel::kColumns;
+    int offset = (screen.cursorRow() - 1) * kWidth + screen.cursorColumn() - 1 -
+                 static_cast<int>(kPromptEnd.size());
+    require(offset >= 0, "there is room for the prompt before the typing");
+    for (const char expected : kPromptEnd) {
+        const auto shown =
+            static_cast<char>(screen.cell(1 + offset / kWidth, 1 + offset % kWidth).code);
+        require(shown == expected, "the typing starts right after the prompt");
+        ++offset;
+    }
+}
+
+bool shows(const ScreenModel& screen, std::string_view text) {
+    for (int row = 1; row <= ScreenModel::kTextAreaRows; ++row) {
+        std::string shown;
+        for (int column = 1; column <= ScreenModel::kColumns; ++column) {
+            shown += static_cast<char>(screen.cell(row, column).code);
+        }
+        if (shown.find(text) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The editor asks again after this line, so it has refused it.
+void checkRefusal(const ScreenModel& screen, const std::string& line) {
+    require(expectedOutcome(line).fate != Fate::taken, "a line of one item is not refused");
+    require(shows(screen, "Redo from start"), "the player is told to type the line again");
+}
+
+// The editor has returned this answer for the line.
+void checkAnswer(const std::string& answer, const std::string& line) {
+    const Outcome expected = expectedOutcome(line);
+    require(expected.fate != Fate::refused, "a line of several items is not an answer");
+    if (expected.fate == Fate::taken) {
+        require(answer == expected.answer, "the answer is the item that was typed");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -140,6 +224,10 @@
     platform::LineInput input(screen, [&]() -> Key {
         checkCursor(screen);
         if (typed.atLineStart()) {
+            if (keysGiven > 0) {
+                checkRefusal(screen, typed.text());
+            }
+            checkPromptEnd(screen);
             echoRow = screen.cursorRow();
             echoColumn = screen.cursorColumn();
             scrollsBeforeEcho = scrolls;
@@ -160,6 +248,8 @@
     checkCursor(screen);
 
     require(answer.size() <= platform::LineInput::kMaximumLength, "at most 255 characters");
+    require(typed.atLineStart(), "only Enter ends a line");
+    checkAnswer(answer, typed.text());
     if (!answer.empty() && (isBlank(answer.front()) || isBlank(answer.back()))) {
         require(typed.quoted(), "only a quoted answer keeps blanks at its ends");
     }
